A context that a list has let go and that is then added to a list again still answers that it has no list. Contexts() should give the list that took it in, so its ancestors can be reached again. A context added somewhere beneath itself should stay without a list, so that climbing from it still ends.

DoAddContext stores the context in contexts_ and sends Changed, but it never touches the context's own link to its list. That is harmless for a freshly made context, which already knows the list it was made for. It is wrong for one that a list has let go: Contexts() is null from then on, and nothing in the add restores it. The list holds the context, yet the context denies having a list. Code that climbs through Contexts() and GetAncestor(), such as a context text falling back to an ancestor's text, probably stops too early, and a later rename probably has no list to check for clashes.

DoAddContext is the right place to restore the link, because only there is it certain that the list has accepted the context. I set it after emplace_back, so a failed insertion leaves no link behind, and before Changed, so a listener already sees the right list. I fill the link only when it is null. A context that still names another list may also be held there, and taking it over would change what callers get today.

Restoring the link brings one new risk. If a context is added to the list of its own children, or deeper, linking it would close a loop, and a climb towards the root would never end. So I first climb from the list's ancestor, and if the context turns up on the way, it stays unlinked as it is now. The comment on Contexts() has to mention both outcomes.

Take x, let go by root and then added to root again. At present root holds x but x->Contexts() is null; afterwards it is root. If x goes instead into the list whose ancestor is a, x->Contexts()->GetAncestor() becomes a. If x goes into its own children's list, Contexts() is null both before and after. A test should pin down these three cases, and also that a context still linked to another list keeps that link when it is added here.

@@ -118,6 +118,16 @@
     return contexts_[size_t(Index)];
 }
 
+// Whether Context is Ancestor itself or one of the contexts above it.
+static bool IsAtOrAbove(IVxDataContext* Context, Ptr<IVxDataContext> Ancestor) {
+    while (Ancestor && Ancestor.get() != Context) {
+        Ptr<IVxDataContexts> list = Ancestor->Contexts();
+        Ptr<IVxDataContext> above = list ? list->GetAncestor() : nullptr;
+        Ancestor = std::move(above);
+    }
+    return Ancestor.get() != nullptr;
+}
+
 // Uniqueness goes through GetContextByName, so the name is read as a path; Changing names the
 // list's ancestor (null for a root list) and Changed names the new context.
 void TVxDataContexts::DoAddContext(IVxDataContext* Context) {
@@ -130,6 +140,10 @@
     Ptr<IVxDataContext> ancestor = GetAncestor();
     if (provider) provider->Changing(pcrContextAdd, ancestor.get());
     contexts_.emplace_back(Context);
+    // A context let go earlier has no owner link and gets this list as its owner. One put below
+    // itself stays without, or a climb through its ancestors would never end.
+    if (auto* impl = dynamic_cast<TVxBaseDataContext*>(Context->GetImplementer()))
+        if (!impl->contexts_ && !IsAtOrAbove(Context, ancestor)) impl->contexts_ = this;
     if (provider) provider->Changed(pcrContextAdd, Context);
 }
 
@@ -188,7 +202,8 @@
     TExtensibleInterfacedPersistent::AfterConstruction();
 }
 
-// Null once the list has let this context go.
+// Null once the list has let this context go; a list that takes it in again becomes its owner,
+// unless that list lies below this context.
 Ptr<IVxDataContexts> TVxBaseDataContext::Contexts() {
     return Ptr<IVxDataContexts>(static_cast<IVxDataContexts*>(contexts_));
 }
